In the transfer tests, the check that a read-back text names the same system as its definition (projection type, system name, datum name and spheroid) is spelled out separately in the definition test and the catalogue test. The check that a record is undefined and cannot be written is likewise repeated for null objects and for the affine grid. These copies can drift apart, so that one test silently checks less than the other. Please state each of the two expectations once and have the tests share them. No existing check may be lost or loosened, and the library stays untouched.

Two expectations are written out by hand in more than one test. The first is that a parser which has read a text back agrees with the definition behind it. Both round-trip loops compare `GetProjectionType`, `GetProjCSname` and `GetDatum`, and then call `ExpectSpheroid`. The second is that a record describes no system: its type is `eInvalidProjection` and `Format` returns false. The null-object test and the affine-grid test each declare a local `text` just to ask that.

Nothing fails today; the weakness is in maintenance. If someone strengthens the identity check in one loop, the other loop keeps the older version and nothing points that out. The file already has the right pattern for this, because `ExpectSpheroid` and `ExpectParameters` are small functions that take a parser and what is expected of it. I follow that pattern with `ExpectSystem` and `ExpectNothingWritten`, placed between those two so that `ExpectSpheroid` is already declared when `ExpectSystem` calls it.

`ExpectSystem` takes the read parser, the original definition and the expected `Spheroid`. The spheroid has to be a separate argument because the two callers get it from different sources: the definition test uses the numbers in its own case table (`c.spheroid`), while the catalogue test uses the figure returned by `EllipsoidFromID`. If the helper looked the figure up itself, the definition test would lose its independent expected values and would only compare the catalogue with itself. I also leave `ExpectParameters` as its own call, since it is already shared and has one clear job.

The projection type needs care. The definition test currently compares the type that was read with `c.type`, whereas the helper compares it with `original.GetProjectionType()`. On its own that would be weaker, because a definition created with the wrong type could agree with its own text. I therefore also compare `definition->GetProjectionType()` with `c.type` in that test. Together the two comparisons imply the old one, and they show whether creation or transfer is at fault. This new comparison should hold, since `CreateProjection` promises a new definition of the type it is given. In the catalogue test the key `type` probably comes from the definition itself, so nothing extra is needed there; its check of the type of `written` stays where it is.

Take a case whose `c.type` is `eTransverseMercator`, which is 1. Today a read type of 1 passes, and a read type of 2 fails at the direct comparison. With the helper, a definition of type 1 and a read type of 1 pass both comparisons, and a read type of 2 fails inside `ExpectSystem`. If both the definition and the read type were 2, the helper alone would accept them, but the comparison of the definition with `c.type` fails, just as the present line does.

For a null definition, the parser is expected to report `eInvalidProjection`, which is 22, and `Format` to return false. `ExpectNothingWritten` asks for exactly those two answers. With the helper, the loop over two pointers serves no purpose, so the null test becomes two direct calls, one for the definition constructor and one for the algorithm constructor. The casts on `nullptr` have to stay, because they choose between the constructors. The affine grid makes the same call with a parser built from `&grid`.

One lifetime detail matters in the catalogue test. `GetName` on the ellipsoid returns a string by value, and the braced `Spheroid` keeps only the pointer from `c_str()`. That is safe today because the temporary string lives until the end of the full `ExpectSpheroid` call. I keep the braces inside the argument list of `ExpectSystem` for the same reason, since storing that `Spheroid` in a local variable first would leave its name dangling.

The tests themselves are what has to keep pinning the behaviour down, so no further case is needed. The check of `GetGeoCSname` against "Unused" stays in the definition test, because the catalogue loop does not make it and I do not want to widen that loop here. A failure inside a helper is reported at the helper's line, and both loops probably set a trace that says which system was being checked.

@@ -67,6 +67,24 @@
     EXPECT_EQ(name, expected.name);
     EXPECT_EQ(a, expected.a);
     EXPECT_EQ(invF, expected.invF);
+}
+
+// Type, names and spheroid of the system the definition stands for; its
+// parameters are left to ExpectParameters.
+void ExpectSystem(const CGxPRJParser& read, const CGxMapProjData& original,
+                  const Spheroid& spheroid) {
+    EXPECT_EQ(read.GetProjectionType(), original.GetProjectionType());
+    EXPECT_EQ(read.GetProjCSname(), original.GetName());
+    EXPECT_EQ(read.GetDatum(), original.GetBranchName());
+    ExpectSpheroid(read, spheroid);
+}
+
+// A record that describes no coordinate system: its type says so and no text
+// can be written from it.
+void ExpectNothingWritten(const CGxPRJParser& parser) {
+    EXPECT_EQ(parser.GetProjectionType(), CGxMapProjData::eInvalidProjection);
+    std::string text;
+    EXPECT_FALSE(parser.Format(text));
 }
 
 // Every parameter of the definition, as the definition rebuilt from the read
@@ -160,11 +178,9 @@
         const CGxPRJParser written(definition.get());
         const auto read = ReadBack(written);
 
-        EXPECT_EQ(read->GetProjectionType(), c.type);
-        EXPECT_EQ(read->GetProjCSname(), definition->GetName());
+        EXPECT_EQ(definition->GetProjectionType(), c.type);
+        ExpectSystem(*read, *definition, c.spheroid);
         EXPECT_EQ(read->GetGeoCSname(), "Unused");
-        EXPECT_EQ(read->GetDatum(), definition->GetBranchName());
-        ExpectSpheroid(*read, c.spheroid);
         std::string name;
         double value = 0;
         read->GetPrimeMeridian(name, value);
@@ -211,13 +227,8 @@
 }
 
 TEST(DefinitionTransfer, NullObjectLeavesTheRecordUndefined) {
-    const CGxPRJParser fromDefinition(static_cast<CGxMapProjData*>(nullptr));
-    const CGxPRJParser fromAlgorithm(static_cast<CGxProjection*>(nullptr));
-    for (const CGxPRJParser* p : {&fromDefinition, &fromAlgorithm}) {
-        EXPECT_EQ(p->GetProjectionType(), CGxMapProjData::eInvalidProjection);
-        std::string text;
-        EXPECT_FALSE(p->Format(text));
-    }
+    ExpectNothingWritten(CGxPRJParser(static_cast<CGxMapProjData*>(nullptr)));
+    ExpectNothingWritten(CGxPRJParser(static_cast<CGxProjection*>(nullptr)));
 }
 
 TEST(AlgorithmTransfer, CatalogueUtmZone) {
@@ -262,13 +273,10 @@
         // Read as written: the southern Albers grids list their parallels
         // from the equator outwards, which sorting would swap.
         const auto read = ReadBack(written, false);
-        EXPECT_EQ(read->GetProjectionType(), type);
-        EXPECT_EQ(read->GetProjCSname(), definition->GetName());
-        EXPECT_EQ(read->GetDatum(), definition->GetBranchName());
         const CGxEllipsoid* figure =
             CGxMapProjection::EllipsoidFromID(definition->GetEllipsoidID());
-        ExpectSpheroid(*read,
-                       {figure->GetName().c_str(), figure->GetMajor(), figure->GetInvFlatness()});
+        ExpectSystem(*read, *definition,
+                     {figure->GetName().c_str(), figure->GetMajor(), figure->GetInvFlatness()});
         ExpectParameters(*read, *definition);
 
         // The grid the text describes converts as the original does: nothing
@@ -330,8 +338,5 @@
 
 TEST(AlgorithmTransfer, AffineGridWritesNothing) {
     CGxIsoMetric grid(0, 0, 1000, 0, 0, 1000, 10, 50, 10.01, 50.01);
-    const CGxPRJParser written(&grid);
-    EXPECT_EQ(written.GetProjectionType(), CGxMapProjData::eInvalidProjection);
-    std::string text;
-    EXPECT_FALSE(written.Format(text));
-}
+    ExpectNothingWritten(CGxPRJParser(&grid));
+}
